The version reader can also be built from a version block already in memory, but the Win32 tests only ever construct it from a file path. A fault in that second route, or a difference between the two, would go unnoticed here.

Extend these tests so that the blocks of this test's executable and of the system DLLs, read again from memory, must give the same strings, languages, translations, version numbers and flags as the file did. Also check that the reader keeps its own copy of the bytes, and that a block cut short near its start is rejected with the usual message.

TFileVersionInfo has two constructors: one takes a UTF-8 path, and the other takes a std::span<const uint8_t> over a block that is already in memory. In the lines I am working on, only the first one is used. RejectionOf accepts a const std::string& and builds the reader from a path, and the checks on the executable and on the system DLLs inspect a reader that came from a file. The in-memory constructor is a public entry point with its own promises, so it deserves checks against blocks that the real version service delivers.

The promises to pin down come from the reader's header. The in-memory constructor keeps a copy of the bytes, and it throws EFileVersionInfoError under the same conditions as the path constructor. The block walker uses a single message for everything it rejects, and that text is the same as kNoInfo in this file. The portable walker probably has host tests of its own with constructed blocks. What this file can add is the comparison between the two constructors on real resources.

The simplest strong check is to take Block() from a reader that came from a file, construct a second reader from those bytes, and compare the two. The alternative is to repeat the literal expectations for the in-memory reader, but that would duplicate a long list and would not work for the system DLLs, whose values differ between systems. Comparing the two readers needs no knowledge of the values, so the same helper serves the test executable and the DLLs alike. I call it ExpectSameFromMemory.

The helper compares the block bytes, the format flag, the current table index, the languages, the translations and the file flags directly, because those types all have an equality operator. TFixedFileInfo has none, so I compare its members by name: both halves of the file version, both halves of the product version, the raw flags and the file type. A memcmp over the structure would be shorter, but its failure message would not say which member differs.

TVersionStringItem and TVersionItem have no equality operator either, so the helper walks Items() and ItemList() by index. It compares the text and the language tag of the former, and the text and the table index of the latter. The sizes are checked with ASSERT_EQ first, since indexing into a shorter vector would be undefined behaviour. The assertion returns from the helper only, which is acceptable because I call the helper last in each place. The helper also asks both readers for the predefined values 1 to 12, so the lookup is covered along with the stored lists.

For the test executable, the present checks establish that the file reader gives 0x00030004 for dwFileVersionLS and 0x00050006 for dwProductVersionMS. Today nothing beside them asks what the same block gives when it is read from memory. With the helper call after the FileFlags() check, the second reader must also give 0x00030004 and 0x00050006. Since the file reader is already held to literal values, agreement with it means correctness and not merely consistency.

The system DLL loop calls the helper once for comctl32.dll and once for kernel32.dll. A failure inside a helper does not carry the DLL name by itself, so I put a SCOPED_TRACE(name) before the call. The comment above that test says that only non-empty checks are made, which stops being true, so it has to mention the comparison as well.

The copy promise needs a separate test, because in the helper the source block stays alive and unchanged throughout. The test takes the executable's bytes into a vector, keeps a second vector with the original contents, constructs the reader, and then overwrites the source with zeros. Block() must still equal the original bytes. If the reader merely referred to the caller's memory, Block() would show zeros and the comparison would fail. Overwriting is better than destroying the source, because reading freed memory might appear to work by chance.

For rejection, RejectionOf must accept a block as well as a path. At present a span passed to it does not compile, since a span does not convert to std::string. I turn it into a template over the source and leave the try and catch as they are. The path calls keep working: a std::string selects the path constructor, and the literal "" does too, because an array of char does not convert to a span of const uint8_t. A separate overload would work equally well, but it would repeat the same catch clause.

The cut lengths have to be chosen with care. Halving the block looks natural, but the version service may return a buffer larger than the resource itself, so half of it might still hold a complete block. I therefore cut near the start, where the layout is fixed. The root node has a 6-byte header, then the key VS_VERSION_INFO with its terminator in 32 bytes, then 2 bytes of padding. The 52-byte fixed part thus starts at offset 40 and ends at 92.

The lengths 0, 4, 20 and 64 then fall on nothing at all, inside the header, inside the key and inside the fixed part. For example, at 64 bytes only 24 of the 52 bytes of the fixed part are present, so the declared value length cannot be satisfied. Under the new test RejectionOf must return "File contains no version information" for that span, and the same for the other three lengths. An assertion that the whole block is longer than 92 bytes guards the calls to first, which require a length within the span.

A few details follow from this. The comment on kNoInfo speaks only of files, so it has to include the shortened blocks, and the comment on RejectionOf has to say that the source may be either kind. The new code names std::span, std::vector and uint8_t, so I include their headers directly instead of relying on the reader's header to bring them in. No check that exists today is weakened, and the reader itself needs no change.

@@ -5,8 +5,11 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "FileVersionInfo.h"
 #include "brivane_version.h"
@@ -15,8 +18,8 @@
 
 namespace {
 
-// The exact message expected for every file without version information: a text file, a path that
-// does not exist, and an empty path.
+// The exact message expected for every file without version information (a text file, a path that
+// does not exist, and an empty path) and for the blocks in memory that are cut short.
 const char* const kNoInfo = "File contains no version information";
 
 // Builds the view from the returned length rather than the terminator, so a failed call, which
@@ -27,11 +30,47 @@
     return Narrow(std::wstring_view(path, length));
 }
 
+// Reads the block of a reader that came from a file again, this time from memory, and checks that
+// both readers agree.
+void ExpectSameFromMemory(const TFileVersionInfo& file) {
+    const TFileVersionInfo memory(file.Block());
+
+    EXPECT_EQ(memory.Block(), file.Block());
+    EXPECT_EQ(memory.WideFormat(), file.WideFormat());
+    EXPECT_EQ(memory.LanguageIndex(), file.LanguageIndex());
+    EXPECT_EQ(memory.Languages(), file.Languages());
+    EXPECT_EQ(memory.Translations(), file.Translations());
+    EXPECT_EQ(memory.FileFlags(), file.FileFlags());
+
+    EXPECT_EQ(memory.FixedInfo().dwFileVersionMS, file.FixedInfo().dwFileVersionMS);
+    EXPECT_EQ(memory.FixedInfo().dwFileVersionLS, file.FixedInfo().dwFileVersionLS);
+    EXPECT_EQ(memory.FixedInfo().dwProductVersionMS, file.FixedInfo().dwProductVersionMS);
+    EXPECT_EQ(memory.FixedInfo().dwProductVersionLS, file.FixedInfo().dwProductVersionLS);
+    EXPECT_EQ(memory.FixedInfo().dwFileFlags, file.FixedInfo().dwFileFlags);
+    EXPECT_EQ(memory.FixedInfo().dwFileType, file.FixedInfo().dwFileType);
+
+    for (int index = 1; index <= 12; ++index)
+        EXPECT_EQ(memory.PredefinedValue(index), file.PredefinedValue(index)) << index;
+
+    ASSERT_EQ(memory.Items().size(), file.Items().size());
+    for (size_t i = 0; i < file.Items().size(); ++i) {
+        EXPECT_EQ(memory.Items()[i].text, file.Items()[i].text) << i;
+        EXPECT_EQ(memory.Items()[i].language, file.Items()[i].language) << i;
+    }
+    ASSERT_EQ(memory.ItemList().size(), file.ItemList().size());
+    for (size_t i = 0; i < file.ItemList().size(); ++i) {
+        EXPECT_EQ(memory.ItemList()[i].text, file.ItemList()[i].text) << i;
+        EXPECT_EQ(memory.ItemList()[i].table, file.ItemList()[i].table) << i;
+    }
+}
+
 // Returns the message of the EFileVersionInfoError thrown by the constructor, or an empty string
-// if the file was read; other exception types are not caught and fail the test.
-std::string RejectionOf(const std::string& path) {
+// if the source (a path, or a block in memory) was read; other exception types are not caught and
+// fail the test.
+template <class Source>
+std::string RejectionOf(const Source& source) {
     try {
-        TFileVersionInfo info(path);
+        TFileVersionInfo info(source);
     } catch (const EFileVersionInfoError& e) {
         return e.what();
     }
@@ -71,6 +110,8 @@
     EXPECT_EQ(info.FixedInfo().dwProductVersionMS, 0x00050006u);
     const TFileFlags expected{false, false, false, true, true, false};
     EXPECT_EQ(info.FileFlags(), expected);
+
+    ExpectSameFromMemory(info);
 }
 
 // Passes the class's raw block to VerQueryValueW and checks that the fixed info and a string agree
@@ -122,7 +163,8 @@
     EXPECT_EQ(info.Translations(), std::vector<uint32_t>{0x04E40809u});
 }
 
-// Only non-empty checks are made, since the values of system DLLs differ between systems.
+// The values of system DLLs differ between systems, so they are only checked to be non-empty and
+// to be the same when the block is read again from memory.
 TEST(VersionInfoWin32, ReadsSystemDlls) {
     for (const char* name : {"\\comctl32.dll", "\\kernel32.dll"}) {
         const TFileVersionInfo info(SystemDirectory() + name);
@@ -130,6 +172,8 @@
         EXPECT_FALSE(info.PredefinedValue(4).empty()) << name;
         EXPECT_FALSE(info.Languages().empty()) << name;
         EXPECT_NE(info.FixedInfo().dwFileVersionMS, 0u) << name;
+        SCOPED_TRACE(name);
+        ExpectSameFromMemory(info);
     }
 }
 
@@ -139,6 +183,26 @@
     EXPECT_EQ(RejectionOf(Narrow((scratch.Path() / "versioninfo-test.txt").native())), kNoInfo);
     EXPECT_EQ(RejectionOf(Narrow((scratch.Path() / "versioninfo-missing.dll").native())), kNoInfo);
     EXPECT_EQ(RejectionOf(""), kNoInfo);
+}
+
+// The source bytes are overwritten after the construction, so a reader that only referred to them
+// would show zeros.
+TEST(VersionInfoWin32, KeepsItsOwnCopyOfABlockInMemory) {
+    std::vector<uint8_t> source = TFileVersionInfo(Narrow(ModulePath())).Block();
+    const std::vector<uint8_t> original = source;
+    const TFileVersionInfo info(source);
+    source.assign(source.size(), 0);
+    EXPECT_EQ(info.Block(), original);
+    EXPECT_EQ(info.PredefinedValue(3), "Version reader test");
+}
+
+// The root node starts with a 6-byte header, a 32-byte key and 2 bytes of padding; its 52-byte
+// fixed part ends at 92. The cuts leave nothing, or end in the header, the key or the fixed part.
+TEST(VersionInfoWin32, RejectsABlockCutShort) {
+    const TFileVersionInfo info(Narrow(ModulePath()));
+    ASSERT_GT(info.Block().size(), 92u);
+    for (const size_t size : {0u, 4u, 20u, 64u})
+        EXPECT_EQ(RejectionOf(std::span(info.Block()).first(size)), kNoInfo) << size;
 }
 
 // Code 0 gives a fixed generic message; a nonzero code gives a prefix with the decimal code, then
